Listing the catalog folder does the same work repeatedly. Catalog_File_Names upper-cases a description's name to match it and then again for every comparison while sorting. It also asks for the file's status separately for the entry check and for the write bits. The listing runs before the catalog loads, so this cost grows with large catalogs. Each name should be upper-cased once per listing, and one status should serve both checks. The names returned, their order and the problem texts must stay the same.

Catalog_File_Names filters the directory entries and then sorts what remains, and both halves throw away something they have just computed. Is_Catalog_File_Name builds an upper-cased copy of the name, uses it for the prefix and suffix test, and drops it. The sort comparator then calls Upper_Ascii on both of its arguments at every comparison. The number of comparisons grows faster than the number of files, so a folder with many descriptions pays for the same conversion many times over, usually with a heap allocation, because these names tend to be long.

The status is handled in a similar way. Description_Entry_Problem calls fs::symlink_status, turns the result into a text and discards the status. The loop then calls it->status to get the permission bits, which is a second query unless the library has cached it. By that point the entry is known to be a regular file and not a symbolic link, so following links or not makes no difference. The permissions in the first status are therefore the same bits that the second query returns.

The public functions have to keep their signatures, because the network file code and the PROFINET pass call Description_Entry_Problem for its text, and the tests call Is_Catalog_File_Name directly. I therefore move the two rules into file-local functions that take the computed value: Is_Upper_Catalog_Name takes a name that is already in upper case, and Status_Problem takes a file_status with its error_code. The public functions become thin wrappers around them. In the loop I could test fs::is_regular_file directly, which accepts the same entries, but then the definition of a readable entry would live in two places and could drift apart.

For the sort I keep pairs of the upper-cased name and the name as it is on disk. The default comparison of std::pair looks at the first member and then at the second, which is exactly what the present lambda does, so the lambda can go. An index sort or a map keyed by the upper-cased name would also work, but the map would need extra care for names that differ only in case. After sorting, the second members are moved into the result vector. This needs the utility header for std::pair and std::move.

Take a folder with gsdml-B.xml and GSDML-a.xml. Today each name is upper-cased once for the match, and a single comparison upper-cases both again, which makes four conversions. With the pairs there are two, and the result is still GSDML-a.xml followed by gsdml-B.xml. If GSDML-a.xml and gsdml-a.xml both exist, their keys are both GSDML-A.XML and the second member decides, so GSDML-a.xml comes first, as it does now.

The permission test keeps its meaning. A file with mode 0644 has 0200 in common with the write mask and is taken, while a file with mode 0444 has nothing in common with it and is skipped. If an entry disappears before its status is read, Status_Problem reports it as missing and the loop moves on. Can_Read_File stays a separate call, because it answers a different question: what the running user may do, not how the file is marked. One small cost is that Is_Catalog_File_Name now upper-cases a name before it checks the length, so a name that is too short is converted as well, but the answer is still false.

The existing expectation of GSDML-a.xml, gsdml-B.xml and GSDML-c.xml in that order already pins down the main path. A useful addition would be a case with two names that differ only in case, on a file system that allows it, because that is where the second member of the pair matters. A file without any write bit and a symbolic link to a valid description should both stay out of the list. The gain in time should be measured with the catalog benchmark, and I make no claim about its size beforehand.

@@ -2,53 +2,67 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/converters.h"
 #include "platform/file_access.h"
 
 namespace fs = std::filesystem;
 
+// The name pattern, for a name that is already in upper case.
+static bool Is_Upper_Catalog_Name(std::string_view upper)
+{
+    constexpr std::string_view prefix = "GSDML", suffix = ".XML";
+    if (upper.size() < prefix.size() + suffix.size()) return false;
+    return upper.starts_with(prefix) && upper.ends_with(suffix);
+}
+
 bool Is_Catalog_File_Name(std::string_view name)
 {
-    constexpr std::string_view prefix = "GSDML", suffix = ".XML";
-    if (name.size() < prefix.size() + suffix.size()) return false;
-    const std::string upper = Upper_Ascii(name);
-    return upper.starts_with(prefix) && upper.ends_with(suffix);
+    return Is_Upper_Catalog_Name(Upper_Ascii(name));
+}
+
+// The answer of Description_Entry_Problem for what fs::symlink_status gave: `status` and `ec`.
+static std::string Status_Problem(const fs::file_status& status, const std::error_code& ec)
+{
+    if (!fs::exists(status)) return ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "it is missing";
+    if (fs::is_symlink(status)) return "it is a symbolic link, which is not followed";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    return {};
 }
 
 std::string Description_Entry_Problem(const fs::path& path)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "it is missing";
-    if (fs::is_symlink(status)) return "it is a symbolic link, which is not followed";
-    if (!fs::is_regular_file(status)) return "it is not a regular file";
-    return {};
+    return Status_Problem(status, ec);
 }
 
 std::vector<std::string> Catalog_File_Names(const fs::path& folder)
 {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> found;  // upper-cased name, name as on disk
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!Is_Catalog_File_Name(name)) continue;
+        std::string name = it->path().filename().string();
+        std::string upper = Upper_Ascii(name);
+        if (!Is_Upper_Catalog_Name(upper)) continue;
         // A link may lead outside the folder; a pipe or device would block or never end the loading.
-        if (!Description_Entry_Problem(it->path()).empty()) continue;
+        std::error_code status_ec;
+        const fs::file_status status = fs::symlink_status(it->path(), status_ec);
+        if (!Status_Problem(status, status_ec).empty()) continue;
         // Read-only is the file's own mark (no write bit for anyone), not whether this user may
         // write it: a catalog installed by another user is still the catalog.
-        std::error_code status_ec;
         constexpr fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-        if ((it->status(status_ec).permissions() & any_write) == fs::perms::none) continue;
+        if ((status.permissions() & any_write) == fs::perms::none) continue;
         if (!Can_Read_File(it->path())) continue;
-        names.push_back(name);
+        found.emplace_back(std::move(upper), std::move(name));
     }
     // Directory order is arbitrary here; name order (as the maker's system lists) makes every
-    // start show the same tree.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = Upper_Ascii(a), ub = Upper_Ascii(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    // start show the same tree. Names that differ only in case are ordered as they are on disk.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& entry : found) names.push_back(std::move(entry.second));
     return names;
 }
 
